The code that reads a monthly index file re-derives the basic facts of each call as it goes. It parses the year slot from text in several helpers, checks whether this is a PPI run again for every code it looks up, and repeats the condition for using recoded categories at each step. ReadIndexRecords also mixes these checks with storing, flagging and marking values, so its rules are hard to follow or change safely. Settle those facts once per call and make the row rules readable on their own. Indexes, flags, marks and warnings must come out as they do today.

The reader serves several kinds of call. It can read the current or the prior year's month, an ordinary or an inflator month, and a PPI or a CPI file. The choice of flag, table and mark depends on these facts. In the present code no single place holds them: SlotOfCall, CurrentYearCall, PpiRun and the locals at the top of ReadIndexRecords each derive part of them from the shared state or the run.

The cost shows up in two ways. The first is repeated work. SlotOfCall runs CellNumber over g.IndexFileYear, which is text, and RecodedIndexOfSlot does that again for every recoded row it serves. FileLookup::Find calls PpiRun, which goes through IndexFileExtension and compares the result with ".ppi", for every code that has a line in the file. None of these answers should change while one file is being read.

The second cost is the more important one, because it concerns correctness. The rule for using recoded categories is "a PPI run, not an inflator month, and at least one recoded entry". ReadIndexRecords writes it as recoded && run.LastRecodedEntry > 0 in four places and as a nested test on LastRecodedEntry alone in a fifth. That fifth place does not name the inflator month itself; it leans on sitting inside if (!inflator) and on recodedNew being empty for such a month. Someone who copies that shorter test to a recoded step outside the block, such as the call of FillRecodedRows, can easily let an inflator month pick up recoded indexes without noticing.

I want one small struct, IndexCall, built once from the run context and the shared state. It holds slot, current, inflator and ppi as const members. It also answers the questions that depend on them: which month-missing flag applies, which index and raw tables take the value, which marks array, and which row of CategoryIndexFlags. The flag row is 4 for an inflator month and 1 otherwise, exactly as flagKind is now.

I considered caching the slot and the PPI answer in the run context instead. That does not fit, because the context lives for the whole run while these facts belong to one call, and a stale cached value would be worse than a repeated parse. The context is also declared in a header that other code uses. A local struct in the anonymous namespace avoids both problems.

IndexCall has to be built at the right moment. OpenIndexFile may shorten g.IndexMonthLabel when it falls back to the two-digit file name, so I build the struct after the file is loaded, just before choosing between the code list reader and the record reader. The label itself stays out of the struct, and the readers keep taking it from g.IndexMonthLabel as they do now.

For the recoded categories I put the whole condition into one function, LastRecodedEntryOf. It returns 0 for a CPI run or an inflator month; otherwise it finds the last non-empty entry of g.RecodedCode and keeps it in run.LastRecodedEntry, as today. With 0, FirstPositions loops over nothing, so the recoded read does nothing and the new-code map is empty. FillRecodedRows needs an explicit early return, because otherwise it would walk every category row for no purpose.

That search must not move into the IndexCall constructor, tempting as it looks. The code list reader gets an IndexCall too, and today it never touches LastRecodedEntry. If the search ran there, the run could remember an entry number earlier than it does now, perhaps before the table is complete. Keeping it in ReadIndexRecords preserves the moment at which the number is first found.

There is one difference between the two recoded look-ups that I leave alone. The map used inside the row loop applies Trim to the new codes, while FillRecodedRows builds its map from the codes as they stand, and FirstPositions removes only trailing blanks. A new code with a leading blank can therefore match in one and miss in the other. Merging the maps would look tidy but could change an index, so both keep their own form.

The rules for storing a PPI value move into StorePpiIndex. It writes the raw value, sets the flag when the value is 0, and then either stores the index, when the value is above 0 and at most 2000, or appends a mark to the row. Before calling it, the loop settles what the value is, including the fallback to a recoded index. The raw table is then written once with the final value, where the present code writes it and may then overwrite it. The damaged-line warning can now come before that write, but it never alters the value.

Take a PPI row in the current year's ordinary month. The file gives 0, and the row's code is the new code of an entry whose current index is 131.5. Today raw becomes 0, is replaced by 131.5, no flag is set, and the index becomes 131.5. In the new code value starts at 0, becomes 131.5 from recodedNew, and StorePpiIndex writes 131.5 to both tables, again with no flag or mark.

Now take the prior year's month with a file value of 0, no recoded entry, and a flag already at 1 from the current year. Both versions turn the flag into 3 and append "P" to the marks. With a file value of 2500 instead, both versions keep 2500 as the raw value and append "P", and they leave the index and the flag untouched. The order of the two tests does not matter here, but they must stay separate, since a 0 must both set the flag and add the mark.

Long reads call Host().Pump(), so in theory a host could alter g.IndexFileYear in the middle of a file. In the present code the recoded look-ups would then switch slots partway through, whereas the new code finishes with the slot it started with. I expect that probably no host does this, and a whole file read into one slot is the more sensible result anyway. The signature of OpenIndexFile and the run.OpenIndexFile replacement step are unaffected, so callers need no change.

Tests should pin the results by kind of call. They should cover an inflator month in a run that has recoded entries, which must take none of them; a missing month label, which sets the month flag to 2 and still fills recoded rows in an ordinary PPI month; and the values 0, 2000 and just above 2000. One more case is worth having: a pre-2000 line whose field begins with a blank and whose value is positive, which must warn in an ordinary month and stay silent in an inflator month.

@@ -32,17 +32,31 @@
   return year > 0 && year < 10000 ? static_cast<Integer>(year) : 0;
 }
 
-// The year slot of the call: the number in IndexFileYear.
-long SlotOfCall() { return static_cast<long>(CellNumber(g.IndexFileYear)); }
-
-bool CurrentYearCall(const IpicRunContext& run) { return SlotOfCall() == run.CurrentSlot; }
-
-// The month-missing flag of this call.
-Integer& MonthMissingFlag(const IpicRunContext& run) {
-  const bool current = CurrentYearCall(run);
-  if (run.InflatorPass == 1) return current ? g.InflatorCurrentMonthMissing : g.InflatorPriorMonthMissing;
-  return current ? g.CurrentMonthMissing : g.PriorMonthMissing;
-}
+// One call of the reader, its facts taken from the shared state and the run once: the year
+// slot, the kind of run and month, and the tables, marks and flags the values go to.
+struct IndexCall {
+  IpicRunContext& run;
+  const long slot;      // the number in IndexFileYear
+  const bool current;   // the slot is the run's current year
+  const bool inflator;  // an inflator month is read
+  const bool ppi;       // a PPI run reads PPI files (the PPI flags win over the CPI flag)
+
+  explicit IndexCall(IpicRunContext& r)
+      : run(r),
+        slot(static_cast<long>(CellNumber(g.IndexFileYear))),
+        current(slot == r.CurrentSlot),
+        inflator(r.InflatorPass == 1),
+        ppi(IndexFileExtension(g.CpiInUse, g.PpiInUse, g.PpiCodesFound) == ".ppi") {}
+
+  Integer& MonthMissingFlag() const {
+    if (inflator) return current ? g.InflatorCurrentMonthMissing : g.InflatorPriorMonthMissing;
+    return current ? g.CurrentMonthMissing : g.PriorMonthMissing;
+  }
+  BArray2<Single>& Index() const { return inflator ? g.InflatorCategoryIndex : g.CategoryIndex; }
+  BArray2<Single>& RawIndex() const { return inflator ? run.InflatorRawCategoryIndex : run.RawCategoryIndex; }
+  BArray<String>& MissingMarks() const { return inflator ? g.InflatorMissingIndexMarks : g.MissingIndexMarks; }
+  Integer& MissingFlag(long r) const { return g.CategoryIndexFlags(inflator ? 4L : 1L, r); }
+};
 
 // PPI runs read only the lines of the two-digit groups on the input sheet.
 bool GroupOnSheet(const String& line) {
@@ -51,19 +65,17 @@
   return g.PpiGroupPresent(static_cast<long>(group)) != 0;
 }
 
-// A PPI run reads PPI files (the PPI flags win over the CPI flag).
-bool PpiRun() { return IndexFileExtension(g.CpiInUse, g.PpiInUse, g.PpiCodesFound) == ".ppi"; }
-
 // One code's value in the file as this run reads it: the CPI series' section, the PPI
 // group filter. False when no line of the file gives the code a value.
 struct FileLookup {
+  const IndexCall& call;
   const BlsIndexFile& file;
   String label;
   bool newSeriesOnly = false;
   std::unordered_set<String> newSeriesCodes;
 
-  FileLookup(const BlsIndexFile& f, const String& l) : file(f), label(l) {
-    if (!PpiRun() && g.NewCpiSeries != 0) {
+  FileLookup(const IndexCall& c, const BlsIndexFile& f, const String& l) : call(c), file(f), label(l) {
+    if (!call.ppi && g.NewCpiSeries != 0) {
       newSeriesOnly = true;
       if (file.HasNewSeries()) {
         for (String& c : file.Codes(CpiSeries::New)) newSeriesCodes.insert(std::move(c));
@@ -77,7 +89,7 @@
     if (newSeriesOnly && newSeriesCodes.count(key) == 0) return false;
     out = file.Read(key, label, newSeriesOnly ? CpiSeries::New : CpiSeries::Old);
     if (!out.found) return false;
-    return !PpiRun() || GroupOnSheet(out.line);
+    return !call.ppi || GroupOnSheet(out.line);
   }
 };
 
@@ -108,14 +120,14 @@
   }
 }
 
-void ReadCodeListIndexes(IpicRunContext& run, const BlsIndexFile& file) {
+void ReadCodeListIndexes(const IndexCall& call, const BlsIndexFile& file) {
   if (!file.ColumnOf(g.IndexMonthLabel)) {
-    MonthMissingFlag(run) = 2;
+    call.MonthMissingFlag() = 2;
     return;
   }
-  const FileLookup lookup(file, g.IndexMonthLabel);
-  const long slot = SlotOfCall();
-  const auto& codes = run.DiscontinuedCodes;
+  const FileLookup lookup(call, file, g.IndexMonthLabel);
+  const long slot = call.slot;
+  const auto& codes = call.run.DiscontinuedCodes;
   std::unordered_set<String> seen;
   for (std::size_t k = 1; k < codes.size(); ++k) {
     const String code = RTrim(codes[k]);
@@ -129,28 +141,39 @@
   }
 }
 
+// The last recoded PPI category this call uses, kept in the run once found; 0 for a CPI
+// run, an inflator month or a run without recoded categories.
+long LastRecodedEntryOf(const IndexCall& call) {
+  if (!call.ppi || call.inflator) return 0;
+  Integer& last = call.run.LastRecodedEntry;
+  for (long k = g.RecodedCode.UBound(); last == 0 && k >= 1; --k) {
+    if (!g.RecodedCode(k).empty()) last = static_cast<Integer>(k);
+  }
+  return last;
+}
+
 // The recoded PPI categories' indexes of this month, from the old codes' lines.
-void ReadRecodedIndexes(IpicRunContext& run, const FileLookup& lookup) {
-  const long slot = SlotOfCall();
-  const auto first = FirstPositions([](long k) { return g.RecodedCode(k); }, 1, run.LastRecodedEntry);
+void ReadRecodedIndexes(const IndexCall& call, long last, const FileLookup& lookup) {
+  const auto first = FirstPositions([](long k) { return g.RecodedCode(k); }, 1, last);
   for (const auto& [code, k] : first) {
     BlsIndexValue v;
     if (!lookup.Find(code, v) || v.value == 0) continue;
-    if (slot == run.CurrentSlot) g.RecodedIndexCurrent(k) = static_cast<Single>(v.value);
-    if (slot == run.CurrentSlot - 1) g.RecodedIndexPrior(k) = static_cast<Single>(v.value);
-  }
-}
-
-Single RecodedIndexOfSlot(const IpicRunContext& run, long k) {
-  return SlotOfCall() == run.CurrentSlot ? g.RecodedIndexCurrent(k) : g.RecodedIndexPrior(k);
+    if (call.current) g.RecodedIndexCurrent(k) = static_cast<Single>(v.value);
+    if (call.slot == call.run.CurrentSlot - 1) g.RecodedIndexPrior(k) = static_cast<Single>(v.value);
+  }
+}
+
+Single RecodedIndexOfSlot(const IndexCall& call, long k) {
+  return call.current ? g.RecodedIndexCurrent(k) : g.RecodedIndexPrior(k);
 }
 
 // Rows the file left at 0 whose code is a recoded category's old or new code take the
-// old code's index.
-void FillRecodedRows(const IpicRunContext& run) {
-  const long slot = SlotOfCall();
-  std::unordered_map<String, long> first = FirstPositions([](long k) { return g.RecodedCode(k); }, 1, run.LastRecodedEntry);
-  for (const auto& [code, k] : FirstPositions([](long k) { return g.RecodedNewCode(k); }, 1, run.LastRecodedEntry)) {
+// old code's index. Nothing when the call uses no recoded category (`last` 0).
+void FillRecodedRows(const IndexCall& call, long last) {
+  if (last <= 0) return;
+  const long slot = call.slot;
+  std::unordered_map<String, long> first = FirstPositions([](long k) { return g.RecodedCode(k); }, 1, last);
+  for (const auto& [code, k] : FirstPositions([](long k) { return g.RecodedNewCode(k); }, 1, last)) {
     auto it = first.find(code);
     if (it == first.end() || k < it->second) first[code] = k;
   }
@@ -158,43 +181,40 @@
     if (g.CategoryIndex(slot, r) != 0) continue;
     auto it = first.find(Trim(g.CategoryCode(r)));
     if (it == first.end()) continue;
-    const Single value = RecodedIndexOfSlot(run, it->second);
+    const Single value = RecodedIndexOfSlot(call, it->second);
     if (value != 0) g.CategoryIndex(slot, r) = value;
   }
 }
 
-void ReadIndexRecords(IpicRunContext& run, const BlsIndexFile& file) {
-  const bool ppi = PpiRun();
-  const bool inflator = run.InflatorPass == 1;
-  const bool recoded = ppi && !inflator;
-  if (recoded && run.LastRecodedEntry == 0) {
-    for (long k = g.RecodedCode.UBound(); k >= 1; --k) {
-      if (!g.RecodedCode(k).empty()) {
-        run.LastRecodedEntry = static_cast<Integer>(k);
-        break;
-      }
-    }
-  }
+// A PPI row's value: kept as read, and the row's index when it is above 0 and at most 2000.
+// Any other value marks the row's month instead; a 0 also flags the row (1 the current
+// year's month, 2 the prior year's, 3 both).
+void StorePpiIndex(const IndexCall& call, long r, Single value) {
+  call.RawIndex()(call.slot, r) = value;
+  if (value == 0) {
+    Integer& flag = call.MissingFlag(r);
+    flag = call.current ? 1 : (flag == 1 ? 3 : 2);
+  }
+  if (value > 0 && value <= 2000) {
+    call.Index()(call.slot, r) = value;
+  } else {
+    call.MissingMarks()(r) += call.current ? "T" : "P";
+  }
+}
+
+void ReadIndexRecords(const IndexCall& call, const BlsIndexFile& file) {
+  const long lastRecoded = LastRecodedEntryOf(call);
   const std::optional<std::size_t> column = file.ColumnOf(g.IndexMonthLabel);
   if (!column) {
-    MonthMissingFlag(run) = 2;
-    if (recoded && run.LastRecodedEntry > 0) FillRecodedRows(run);
+    call.MonthMissingFlag() = 2;
+    FillRecodedRows(call, lastRecoded);
     return;
   }
-  const FileLookup lookup(file, g.IndexMonthLabel);
-  if (recoded && run.LastRecodedEntry > 0) ReadRecodedIndexes(run, lookup);
-
-  const long slot = SlotOfCall();
-  const bool current = slot == run.CurrentSlot;
-  const bool preTwoThousand = YearOfLabel(g.IndexMonthLabel) < 2000;
-  const std::unordered_map<String, long> recodedNew =
-      recoded && run.LastRecodedEntry > 0
-          ? FirstPositions([](long k) { return Trim(g.RecodedNewCode(k)); }, 1, run.LastRecodedEntry)
-          : std::unordered_map<String, long>();
-  BArray2<Single>& index = inflator ? g.InflatorCategoryIndex : g.CategoryIndex;
-  BArray2<Single>& raw = inflator ? run.InflatorRawCategoryIndex : run.RawCategoryIndex;
-  BArray<String>& marks = inflator ? g.InflatorMissingIndexMarks : g.MissingIndexMarks;
-  const long flagKind = inflator ? 4 : 1;
+  const FileLookup lookup(call, file, g.IndexMonthLabel);
+  ReadRecodedIndexes(call, lastRecoded, lookup);
+
+  const bool warnOfDamage = !call.inflator && YearOfLabel(g.IndexMonthLabel) < 2000;
+  const auto recodedNew = FirstPositions([](long k) { return Trim(g.RecodedNewCode(k)); }, 1, lastRecoded);
 
   std::unordered_set<String> taken;
   for (long r = g.FirstCategoryRow; r <= g.CategoryRowIndex; ++r) {
@@ -203,34 +223,21 @@
     if (code.empty() || !taken.insert(UCase(code)).second) continue;
     BlsIndexValue v;
     if (!lookup.Find(code, v)) continue;
-    const Single value = static_cast<Single>(v.value);
-    if (!ppi) {
-      index(slot, r) = value;
+    Single value = static_cast<Single>(v.value);
+    if (!call.ppi) {
+      call.Index()(call.slot, r) = value;
       continue;
     }
-    raw(slot, r) = value;
-    if (!inflator) {
-      const String field = Mid(v.line, static_cast<Long>(*column) + 1, 1);
-      if (value > 0 && preTwoThousand && field == " ") ReportDamagedLine(run, v.line);
-      if (raw(slot, r) == 0 && run.LastRecodedEntry > 0) {
-        auto it = recodedNew.find(Trim(code));
-        if (it != recodedNew.end()) {
-          const Single recodedValue = RecodedIndexOfSlot(run, it->second);
-          if (recodedValue != 0) raw(slot, r) = recodedValue;
-        }
-      }
-    }
-    if (raw(slot, r) == 0) {
-      Integer& flag = g.CategoryIndexFlags(flagKind, r);
-      flag = current ? 1 : (flag == 1 ? 3 : 2);
-    }
-    if (raw(slot, r) > 0 && raw(slot, r) <= 2000) {
-      index(slot, r) = raw(slot, r);
-    } else {
-      marks(r) += current ? "T" : "P";
-    }
-  }
-  if (recoded && run.LastRecodedEntry > 0) FillRecodedRows(run);
+    if (warnOfDamage && value > 0 && Mid(v.line, static_cast<Long>(*column) + 1, 1) == " ") {
+      ReportDamagedLine(call.run, v.line);
+    }
+    if (value == 0) {
+      auto it = recodedNew.find(Trim(code));
+      if (it != recodedNew.end()) value = RecodedIndexOfSlot(call, it->second);
+    }
+    StorePpiIndex(call, r, value);
+  }
+  FillRecodedRows(call, lastRecoded);
 }
 
 }  // namespace
@@ -297,10 +304,11 @@
   TellIndexFilesPassedOver(run, passed, path);
   g.IndexFileName = path;
   const BlsIndexFile file = BlsIndexFile::Load(path);
+  const IndexCall call(run);
   if (run.CodeListMode == 1) {
-    ReadCodeListIndexes(run, file);
+    ReadCodeListIndexes(call, file);
   } else {
-    ReadIndexRecords(run, file);
+    ReadIndexRecords(call, file);
   }
   return true;
 }
